The test that closes the main window with an unsaved layout must fail when closing does not ask about the changes. Today the "&Verwerfen" close passes even if no question appears, and the prepared answer then stays queued beyond that close. An unexpected modal window without the wanted button is also left open and can block the run. Both cases should show up as ordinary failures in this test.

AnswerQuestion starts a zero-delay timer and returns, and the test then calls main.close(). All checks on the dialog sit inside the timer's callback, so they count only if an event loop runs while close() is working. The test never finds out whether that happened. For the first close this matters little, because EXPECT_FALSE(main.close()) fails anyway if the window simply closes. For the second close it matters a lot: the expected result is true, and that is also what close() would return if the program dropped the layout without asking. The test's name promises that closing asks, but this half does not check it.

Take the second close with result 1. If no question opens, close() returns true, EXPECT_TRUE passes and the callback is still queued. It may then run in some later event loop, where it finds no modal window and reports a failure in the wrong place, or it may never run. With the new code the same situation leaves answered at false, so EXPECT_TRUE(answered) fails right after the close that should have asked. When the question does appear, the callback clicks Result1, answered becomes true, and close() returns true as before.

I put the timer and the close into one helper, CloseAndAnswer, which returns what close() returned. Keeping AnswerQuestion and giving it a flag would also work, but the flag would have to outlive a callback that may run late, and each caller would have to remember to check it. In one function the flag can be a plain local. The timer gets a local QObject as its context, so a callback that has not run is discarded when the helper returns and cannot touch a dead variable or disturb another test.

The second weakness is a modal window that lacks the expected button. At present ASSERT_NE on the button only leaves the callback. The dialog stays open, so its loop goes on and close() probably never returns. The new callback closes such a window before its assertions run, so the failure is reported and close() can return. The name check on TDlgQuestSaveTemp and the check for the button both stay. I set answered only after the click, so a callback that stops at an assertion does not count as an answer.

The test should pin down three things: answering 2 makes close() return false with the window visible and both areas kept, answering 1 makes it return true, and each of the two closes really asks its question. The second question depends on the layout still being modified after "&Abbrechen", which the cancelled close should leave alone. I do not add a case for closing an unmodified layout, because whether other questions come up then would still have to be checked.

@@ -618,19 +618,31 @@
     main.SetLayoutPanel(nullptr);
 }
 
-// Answers the next modal question by clicking its button of `result`.
-void AnswerQuestion(int result) {
+// Closes the main window and answers the question this must open by clicking its button of
+// `result`. Returns what close() returned; closing without the question is a failure.
+bool CloseAndAnswer(TMainForm& main, int result) {
+    // The timer's context: a callback that has not run when this function returns is dropped, so
+    // it cannot reach into a later test.
+    QObject context;
+    bool answered = false;
     // The zero-delay timer runs inside the modal dialog's event loop. It must therefore be started
     // before the call that opens the question.
-    QTimer::singleShot(0, [result] {
+    QTimer::singleShot(0, &context, [result, &answered] {
         QWidget* dialog = QApplication::activeModalWidget();
+        // The question's buttons are named "Result" followed by their result number.
+        auto* button = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("Result%1").arg(result)) : nullptr;
+        // A modal window without the button is closed so that close() can return, and the test
+        // then fails.
+        if (dialog && !button) dialog->close();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("TDlgQuestSaveTemp"));
-        // The question's buttons are named "Result" followed by their result number.
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Result%1").arg(result));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+        answered = true;
     });
+    const bool closed = main.close();
+    EXPECT_TRUE(answered) << "no question was answered with result " << result;
+    return closed;
 }
 
 TEST_F(PreviewInMainWindow, ANewAreaModifiesTheLayoutAndClosingAsksBeforeLosingIt) {
@@ -666,12 +678,12 @@
     EXPECT_TRUE(main.Action(TMainCommand::FileSave)->isEnabled());
 
     // Closing asks: "&Abbrechen" keeps the window and the layout, "&Verwerfen" closes.
-    AnswerQuestion(2);
-    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(CloseAndAnswer(main, 2));
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(view.AreaCount(), 2);
-    AnswerQuestion(1);
-    EXPECT_TRUE(main.close());
+    // close() would also return true if the layout were lost without a question, so the helper
+    // checks that the question came.
+    EXPECT_TRUE(CloseAndAnswer(main, 1));
     main.SetLayoutPanel(nullptr);
 }
 
